When an interval or chord is answered wrong, the red words beside the head name the notes of both the answer and the question. With three notes on each side, several of them sharp or flat in the solfège naming, the line is wider than the room reserved for it. It runs on past that room, and the wipe before the next note does not reach its end. Long words should be written in smaller letters, still level with the head, and be wiped as far as they are estimated to reach. Words that fit today, and the summary, keep their present look.

showWrongAnswerWords writes its sentence at one fixed size, WordsLetterHeight times the drawing scale, starting at WordsLeft. It then stores a box that ends at WordsRight, and wipeWrongAnswerWords paints that box white. Nothing compares the length of the sentence with the 126 units between WordsLeft and WordsRight. That is harmless for a single note, because the sentence is short. For an interval or chord, namesOf joins all the names with "+", and the sentence holds two such lists.

An example shows the size of the problem. The trainer draws at scale 5, so the room is 630 pixels wide and the letters are 25 pixels high. Suppose the student plays F♯4, A♯4 and C♯5 where F♯4, A4 and C♯5 were asked. The sentence is "Hai suonato Fa diesis 4+La diesis 4+Do diesis 5 · era Fa diesis 4+La4+Do diesis 5", which has 81 letters. With AverageLetterWidth at 0.47 of the letter height, it takes about 952 pixels. It starts at 620 and ends near 1571, while the box ends at 1250. The surface keeps what is drawn on it, so roughly 320 pixels of red text probably stay behind, or are cut off if the surface ends before them.

The summary already has the right answer to this. summaryLetterHeight estimates the width of a line from its letter count and picks a height that fits, between a smallest and a largest one. I want the same rule for the wrong answer's words, so I turn that function into letterHeightFor, which takes the room as a parameter. A small LineRoom struct holds the width and the two letter heights in drawing units, with one constant for the summary and one for the words. The alternative is a second copy of the function with other constants, but then the two estimates could drift apart.

Breaking the sentence over two lines also looks tempting, one for the notes played and one for the notes asked. I decide against it because the sentence is a single translated Text with two places. Splitting it needs new source sentences, which the translations probably do not have, so they would come out in Italian in other languages. It would also change what wrongAnswerWords() returns. Smaller letters leave the Text as it is.

For the smallest size I choose 2 units, below the summary's 3. A triad with three flats on both sides, such as three names as long as "Sol bemolle 4", gives a sentence of at most 101 letters. Fitting that into 126 units takes about 2.65 units per letter height, so a floor of 3 would still let it overrun. At scale 5 it comes out at 13 pixels, which is small but readable. The floor of 10 pixels is reached only by sentences of more than 121 letters, and up to 134 letters still fit at that size.

With the new lines, the 81-letter example gets 630 / (0.47 × 81), which truncates to 16 pixels. Its estimated width is about 609 pixels, inside the room of 630. A short sentence such as "Hai suonato Mi4 · era Re4" has 25 letters. The estimate would allow 53 pixels, the clamp holds it at 25, and it is drawn exactly where it is now. At scale 5 the size starts to drop at 54 letters.

The vertical place needs care. wordsTop returns a top that suits letters of the full height, centred on the head or lying in the space above a staff line. If smaller letters started at the same top, they would sit too high. I keep wordsTop as the top of the box and lower only the text, by half the difference between the full height and the chosen one. For the 16-pixel example that is 4 pixels, and for full-sized letters it is 0. The box keeps its top and bottom, so it still covers the smaller letters.

A sentence can still be longer than 134 letters if the answer was played with many keys. For that case the right edge of the box becomes the larger of WordsRight and the estimated end of the words, so the wipe follows them. Whenever the words fit, the edge stays at WordsRight. The estimate counts the Italian words, as the summary already does, on the assumption that translations are about as long.

The summary must not change. SummaryRoom carries the same width and the same limits of 3 and 5 units, and the arithmetic is the same, so each line gets the height it gets today. redrawWords goes through showWrongAnswerWords, so a switch of note naming picks a new size, and the old box is wiped first.

A test with a recording surface should pin three things at scale 5. A wrong single note is still written at height 25 with its present top and box. The 81-letter chord is written at height 16, with its top 4 pixels below the top of the box. The white rectangle that wipes the words reaches at least to their estimated end, including for an answer long enough to hit the floor of 10 pixels.

@@ -32,20 +32,44 @@
 constexpr int WordsRight = 250;
 constexpr int WordsLetterHeight = 5;
 constexpr int WordsBoxHeight = 7;
+constexpr int SmallestWordsLetterHeight = 2; // two triads in flats, named in solfège, still fit
 
-// A line too long for the room, such as the name of a chord in its
-// inversion, is written smaller; its letters are counted in the program's
-// own words, which the translations keep about as long.
-int summaryLetterHeight(const Text& line, int drawScale)
+// The room of one line of text: its width and the letter heights it may be
+// written in, in units that grow with the drawing scale.
+struct LineRoom {
+    int width;
+    int smallestLetterHeight;
+    int letterHeight;
+};
+constexpr LineRoom SummaryRoom { SummaryRight - SummaryLeft, SmallestSummaryLetterHeight, SummaryLetterHeight };
+constexpr LineRoom WordsRoom { WordsRight - WordsLeft, SmallestWordsLetterHeight, WordsLetterHeight };
+
+// At least one. The letters are counted in the program's own words, which
+// the translations keep about as long.
+double letterCount(const Text& line)
 {
     const std::string words = line.render();
     const auto letters = std::count_if(words.begin(), words.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    const double room = double((SummaryRight - SummaryLeft) * drawScale);
-    const auto fits = static_cast<int>(room / (AverageLetterWidth * double(std::max<std::ptrdiff_t>(letters, 1))));
-    return std::clamp(fits, SmallestSummaryLetterHeight * drawScale, SummaryLetterHeight * drawScale);
+    return double(std::max<std::ptrdiff_t>(letters, 1));
 }
 
-// In pixels, on whichever staff the note stands.
+// About how wide a line is in letters of a height, both in pixels.
+double lineWidth(const Text& line, int letterHeight)
+{
+    return AverageLetterWidth * letterCount(line) * letterHeight;
+}
+
+// In pixels. A line too long for its room, such as the name of a chord in
+// its inversion or the notes of two chords, is written smaller.
+int letterHeightFor(const Text& line, const LineRoom& room, int drawScale)
+{
+    const double width = double(room.width * drawScale);
+    const auto fits = static_cast<int>(width / (AverageLetterWidth * letterCount(line)));
+    return std::clamp(fits, room.smallestLetterHeight * drawScale, room.letterHeight * drawScale);
+}
+
+// The top of the words' box, where letters of the full height begin: in
+// pixels, on whichever staff the note stands.
 int wordsTop(const DrawnNote& shown, int drawScale)
 {
     const staff::StaffSystem system = staff::staffSystemFor(shown.clef, drawScale);
@@ -66,7 +90,8 @@
         = m_examLines.empty() ? m_judge.session().summaryLines(m_history.bestSession(), m_m.Naming) : m_examLines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int top = (SummaryTop + SummaryLinePitch * static_cast<int>(i)) * scale;
-        m_ports.surface.text(SummaryLeft * scale, top, summaryLetterHeight(lines[i], scale), lines[i], staff::Black);
+        const int letterHeight = letterHeightFor(lines[i], SummaryRoom, scale);
+        m_ports.surface.text(SummaryLeft * scale, top, letterHeight, lines[i], staff::Black);
     }
     m_summaryShown = true;
 }
@@ -115,10 +140,16 @@
     m_wrongAnswer = { played, shown };
     m_wrongWords = translate("Answers", "Hai suonato %1 · era %2").arg(namesOf(played)).arg(namesOf(shown));
     const int scale = m_m.DrawScale;
+    const int left = WordsLeft * scale;
     const int top = wordsTop(m_shown, scale);
-    m_ports.surface.text(WordsLeft * scale, top, WordsLetterHeight * scale, m_wrongWords, staff::Red);
-    m_wrongWordsBox = { static_cast<float>(WordsLeft * scale), static_cast<float>(top),
-        static_cast<float>(WordsRight * scale), static_cast<float>(top + WordsBoxHeight * scale) };
+    const int letterHeight = letterHeightFor(m_wrongWords, WordsRoom, scale);
+    // Smaller letters stay level with the middle of full-sized ones.
+    const int lowered = (WordsLetterHeight * scale - letterHeight) / 2;
+    m_ports.surface.text(left, top + lowered, letterHeight, m_wrongWords, staff::Red);
+    // Words too long even in the smallest letters are wiped as far as they reach.
+    const double right = std::max(double(WordsRight * scale), left + lineWidth(m_wrongWords, letterHeight));
+    m_wrongWordsBox = { static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+        static_cast<float>(top + WordsBoxHeight * scale) };
 }
 
 void Answering::wipeWrongAnswerWords()
